The check step after an analog input calibration gives the reading only in mA, so the user must convert it by hand to compare it with the expected process value. Show the live process value there too, in the same form as the calibration summary.

Footer builds three lines: the reading in mA, an empty line and the kTextStable text. On the check step the question is whether the input now reports the right quantity, and a current alone answers that only after the user applies the loop scale by hand. The summary already formats process values through its local lambda `value`, but that lambda lives inside one handler, so Footer cannot use it.

I move that formatting into a file-local function, ProcessValue, which takes the twin, the channel and the base value, and reads the parameter type from the live program. Copying the lambda into Footer would leave two places deciding which types have a unit, and the check step could then drift from the summary. A new class member would need a declaration in the header, which a helper of this size does not justify. In Footer I fill the middle line only when `user` is set, which marks the check step. The apply steps should not show a process value, because the calibration it depends on is the one being replaced.

Take an input scaled 0 to 10 with 12 mA applied, where the board reports a process value of 5. Today the check step shows the reading as 12.00 with an empty line under it. With the new code that line holds the kTextProcess label, a blank, and 5 with the unit of the input's parameter type. If a PC wrote a type for which ParamText returns 0, the line shows the bare number 5.00, because kPlaces is 2. The summary keeps the same rule for both cases, since `value` now calls ProcessValue with the same program and channel.

The footer keeps three lines on both kinds of step, so the kTextStable text stays third. The value comes from GetAIPrcsVal, which returns the last conversion, so it should follow the mA reading as long as the board is refreshed before Footer runs; the timer probably takes care of that. A test should pin the process value on the check step, its absence on the apply steps, and the bare number for a type that is not offered.

@@ -31,6 +31,15 @@
 
 TString Number(u32 v) { return TString(static_cast<unsigned long>(v), 0UL); }
 
+// A process value of the input, as the stored program has it. Only the offered types have a unit;
+// whatever else a PC wrote shows as a bare number.
+TString ProcessValue(TIoTwin::TwinT twin, u32 chan, f32 base) {
+    const TPgmSettings& pgm = *TPgmFile::GetPgm();
+    const u8 param = TIoTwin::Ai(twin).getParam(pgm, chan);
+    if (TUiStateAiSetup::ParamText(param) == 0) return TSensorUnits::Number(base, kPlaces);
+    return TAoEdit::ProcessText(pgm, static_cast<ParamTypeT>(param), base);
+}
+
 TUiStateAiCalib* Live() {
     TUiStateAiCalib* w = TUiStateAiCalib::Current();
     if (w == nullptr) Q_FAIL(kModule);
@@ -87,7 +96,12 @@
     reading.Replace(TString(mA, static_cast<unsigned long>(kPlaces)));
     TStringList lines;
     lines.Add(new TString(reading), 65535);
-    lines.Add(new TString(), 65535);
+    // The check step shows the process value in the line that stays empty on the apply steps.
+    TString process;
+    if (user) {
+        process << TSensorText::Label(kTextProcess) << L" " << ProcessValue(m_twin, m_chan, board.GetAIPrcsVal(c));
+    }
+    lines.Add(new TString(process), 65535);
     lines.Add(new TString(TSensorText::Of(kTextStable)), 65535);
     auto* p = static_cast<TProgressWin*>(w);
     // The acquire handlers set the footer in full; the timer only refreshes the texts of one
@@ -186,13 +200,7 @@
     // The end values come from the program in TPgmFile, as the copy used for saving no longer
     // exists.
     const TPgmSettings& pgm = *TPgmFile::GetPgm();
-    const u8 param = t.getParam(pgm, z->m_chan);
-    // Only the offered types have a unit; whatever else a PC wrote shows as
-    // a bare number.
-    auto value = [&](f32 base) {
-        return TUiStateAiSetup::ParamText(param) != 0 ? TAoEdit::ProcessText(pgm, static_cast<ParamTypeT>(param), base)
-                              : TSensorUnits::Number(base, kPlaces);
-    };
+    auto value = [&](f32 base) { return ProcessValue(z->m_twin, z->m_chan, base); };
     // The low end is named 4 or 0 by the input's scale and the high end is 20 on both.
     EndLines(lines, Number(TIoTwin::AiScale(z->m_twin, pgm, z->m_chan) == 1 ? 4 : 0), value(t.getLowPv(pgm, z->m_chan)),
              Number(20), value(t.getHighPv(pgm, z->m_chan)));
